Several checks on the example programs look for pieces of text anywhere in the output. The menu tests would pass even if the exit code were reported before the example had written anything, and the PATHS table would pass if a run gave two contradictory answers about the search path.

Make these checks pin the sequence of the text, a single answer about the search path, and the complete PATH record in the master environment. Also cover word lengths around the 40-character limit, two examples run from one menu session, and more positions and near misses in the search path.

The weakness lies in how the checks ask their question. `Contains` is a plain `text.find(part) != std::string::npos`, so it answers whether a piece of text occurs somewhere. Several of the tests make a claim about sequence, though. The comment on the menu test says that the menu runs the chosen example, shows its exit code and comes back, which is three steps in a fixed order.

Take an output of "The program ended with exit code 0", then "Word: Hi" and "It has 2 characters." on the next two lines, then "Goodbye from the Varnel menu." The three present checks each find their text and pass, although the menu has reported the end of a program that had not yet written its answer. A check that searches for each part only after the end of the previous one finds the "Word: Hi" part, then finds no exit code line after it, and fails.

So I want one helper, `InOrder`, that takes the text and a list of parts and moves its search position forward by each match. It returns a `testing::AssertionResult` instead of a bool, because a list of parts makes a bare "false" useless. The failure message names the part and shows the text. It also separates a part that is missing altogether from one that occurs only too early, since those point to different faults.

Comparing the whole output, as the first PATHS test does, would be stricter still. It does not suit the menu, because its output probably also carries the text of the menu screen, and a complete transcript would then break on any change of layout. Ordered parts keep the tests about the sequence of events and leave the menu free to change its wording elsewhere.

There is a limit to what order I can safely demand. The menu and the example it starts are separate programs that write to the same standard output. What the menu writes before it starts an example comes first only if the menu flushes its output before the example runs, and that is probably so but still has to be checked. I therefore do not pin "Building CLOCK.EXE from CLOCK.VRL" against the clock's own "Today is" line. Each of them is pinned before the exit code line and the goodbye, and that holds however the menu buffers its output.

The compile test gains something from this as well. At present it never checks that the menu reports an exit code for the freshly built clock. The keys are "1Qkq", so the clock is quit with its own key, and the menu should then report exit code 0 just as it does for the words example. Both ordered lists go through that line, which makes it a required part of the output.

One run of one example does not show that the menu is usable again afterwards, beyond accepting `q`. A session with the keys "1Qk2Hi\n\nkq" runs the clock, returns, runs the words example, returns and quits. I check that the two examples write in that order, and separately that the exit code line comes twice before the goodbye. Because `InOrder` moves past each match, naming the same part twice really requires two occurrences. Both programs are copied in compiled form, so the test also expects no line about building the clock.

The test for long words types 60 letters and expects 40, which leaves the limit itself untested. A program that cut one character too early for words of exactly 40 would still pass. I want lengths of 39, 40, 41 and 60, with 39, 40, 40 and 40 characters kept. With 41 letters typed, the new check expects "It has 40 characters.", then 40 capital letters, then 40 small ones, so the reported count and the text that was kept have to agree. A word made of the letter a also sorts before MIDDLE, and the empty line after it still has to lead to the goodbye.

In the PATHS table, each case looks for one piece of text and ignores the rest. If a run said "It is in the search path already." and also "It now comes first in the search path.", the first case would pass on its output check. I name the three possible answers once and require, for each case, that the expected one is present and the other two are absent. The answer also has to follow the "VARNEL is now " line, which is the order in the exact transcript of the plain run.

The case "only its cut end" currently expects only the first line of the answer about a path that is too long, while the last case expects the complete advice with the export command. Both pass `/opt/varnel`, so both should give the same three lines, and sharing one constant makes the shorter check as strong as the longer one. The constant contains that directory, so it fits only cases with that argument, and its comment should say so.

The comment above the table promises a comparison with each element as a whole, wherever the element stands. The table has an element in the middle and one at the end, but none at the start and none that is the whole path. I add both. For near misses it has only the longer names `/opt/varnel2` and `/opt/varnelzz`, so I add a folder below the directory and the folder above it. A prefix comparison in either direction would wrongly accept one of them. In both cases the directory must be put first and the new path recorded.

The check on the recorded path is loose too. The table asks for a zero byte followed by "PATH=" somewhere, and for a colon, the old path and a zero byte somewhere, but it never says what stands between them. For the path `<s>/opt/varnel2:/bin`, a record that put a wrong folder first would satisfy both. Building the complete record, from the zero byte before the name to the one after the value, closes that gap. The table already relies on a zero byte before PATH, so the plain PATHS test can use the same form for its PATH check. I leave its VARNEL and PROMPT checks alone, because nothing there says what precedes those records.

Failure messages in the two loops need to say which case they belong to. The PATHS loop now appends `c.what` by hand, directly against the output with no separator. With more checks per case that becomes easy to forget, so `SCOPED_TRACE` at the top of the loop body is better. It covers every check in the case, including ones added later, and the word length loop can use it with the number of letters typed.

None of this asks the programs for new behaviour. The expected texts come from transcripts and messages that the tests already hold, and the new inputs follow the rules stated in their comments. What deserves attention on the first run is the set of near misses in the search path and the word of exactly 40 letters, because those are the inputs where an off-by-one or a prefix comparison in the programs would come to light.

@@ -22,7 +22,41 @@
   TempDir dir;
 };
 
+// What MENU says after an example that ended well, and when it is left.
+const char* const kEndedWell = "The program ended with exit code 0";
+const char* const kMenuGoodbye = "Goodbye from the Varnel menu.\n";
+
+// The answers of PATHS about the search path; a run gives one of them. The
+// last one names the directory, here /opt/varnel.
+const char* const kAlreadyThere = "It is in the search path already.\n";
+const char* const kNowFirst = "It now comes first in the search path.\n";
+const char* const kTooLong =
+    "The search path is too long to take it as well;\n"
+    "it is left as it was. To put it first yourself, type:\n  export PATH=/opt/varnel:$PATH\n";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` holds the parts one after another, each of them behind the
+// end of the one before. A failure names the part and shows the text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << (Contains(text, part) ? "found only too early: " : "missing: ") << part
+                                         << "\nin the text:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A whole record of the master environment, from the zero byte that ends
+// the record before it to its own.
+std::string MasterRecord(const std::string& name, const std::string& value) {
+  const std::string zero(1, '\0');
+  return zero + name + "=" + value + zero;
+}
 
 }  // namespace
 
@@ -48,12 +82,23 @@
   EXPECT_EQ(r.process.out, expected);
 }
 
-// A word longer than its variable is cut to 40 characters as it is typed.
+// A word longer than its variable is cut to 40 characters as it is typed;
+// a word that just fits is kept whole.
 TEST(Words, LongInputIsCutToTheVariable) {
   Scratch s({"WORDS.EXE"});
-  const RunResult r = s.Run("WORDS.EXE", std::string(60, 'a') + "\n\n");
-  EXPECT_EQ(r.process.exitCode, 0);
-  EXPECT_TRUE(Contains(r.process.out, "It has 40 characters.")) << r.process.out;
+  const struct {
+    size_t typed;
+    size_t kept;
+  } cases[] = {{39, 39}, {40, 40}, {41, 40}, {60, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const RunResult r = s.Run("WORDS.EXE", std::string(c.typed, 'a') + "\n\n");
+    EXPECT_EQ(r.process.exitCode, 0);
+    EXPECT_TRUE(InOrder(r.process.out, {"It has " + std::to_string(c.kept) + " characters.\n",
+                                        "In capitals: " + std::string(c.kept, 'A') + "\n",
+                                        "In small letters: " + std::string(c.kept, 'a') + "\n",
+                                        "In capitals it sorts before MIDDLE.\n", "\nWord: \nGoodbye.\n"}));
+  }
 }
 
 TEST(Clock, ShowsTheDateTimeAndColoursInItsFrame) {
@@ -113,9 +158,20 @@
   Scratch s({"MENU.EXE", "WORDS.EXE"});
   const RunResult r = s.Run("MENU.EXE", "2Hi\n\nkq");
   EXPECT_EQ(r.process.exitCode, 0);
-  EXPECT_TRUE(Contains(r.process.out, "Word: Hi\nIt has 2 characters.")) << r.process.out;
-  EXPECT_TRUE(Contains(r.process.out, "The program ended with exit code 0")) << r.process.out;
-  EXPECT_TRUE(Contains(r.process.out, "Goodbye from the Varnel menu.\n")) << r.process.out;
+  EXPECT_TRUE(InOrder(r.process.out, {"Word: Hi\nIt has 2 characters.", kEndedWell, kMenuGoodbye}));
+}
+
+// Back in the menu another example can be run; one that is compiled
+// already is not built again.
+TEST(Menu, RunsOneExampleAfterAnother) {
+  Scratch s({"MENU.EXE", "CLOCK.EXE", "WORDS.EXE"});
+  const RunResult r = s.Run("MENU.EXE", "1Qk2Hi\n\nkq");
+  EXPECT_EQ(r.process.exitCode, 0);
+  EXPECT_FALSE(Contains(r.process.out, "Building CLOCK.EXE")) << r.process.out;
+  EXPECT_TRUE(InOrder(r.process.out, {"Today is Monday, 1990-03-05", "Word: Hi\nIt has 2 characters.", kEndedWell,
+                                      kMenuGoodbye}));
+  // The exit code is shown once for each of the two.
+  EXPECT_TRUE(InOrder(r.process.out, {kEndedWell, kEndedWell, kMenuGoodbye}));
 }
 
 // An example that is not compiled yet is compiled with DRAVOK first.
@@ -127,9 +183,10 @@
   const RunResult r = s.Run("MENU.EXE", "1Qkq", env);
   EXPECT_EQ(r.process.exitCode, 0);
   EXPECT_TRUE(s.dir.exists("CLOCK.EXE"));
-  EXPECT_TRUE(Contains(r.process.out, "Building CLOCK.EXE from CLOCK.VRL")) << r.process.out;
-  EXPECT_TRUE(Contains(r.process.out, "Today is Monday, 1990-03-05")) << r.process.out;
-  EXPECT_TRUE(Contains(r.process.out, "Goodbye from the Varnel menu.")) << r.process.out;
+  // The menu's own lines and the example's are checked apart: they come
+  // from two programs that share the output.
+  EXPECT_TRUE(InOrder(r.process.out, {"Building CLOCK.EXE from CLOCK.VRL", kEndedWell, kMenuGoodbye}));
+  EXPECT_TRUE(InOrder(r.process.out, {"Today is Monday, 1990-03-05", kEndedWell, kMenuGoodbye}));
 }
 
 // PATHS records its changes in the master environment, which outlasts it.
@@ -147,8 +204,7 @@
   EXPECT_TRUE(Contains(master, std::string("VARNEL=/opt/varnel\0", 19))) << master;
   // In the search path the name is a DOS name on drive X:, so it stands for
   // the folder below the drive's root.
-  EXPECT_TRUE(Contains(master, "PATH=" + s.dir.path() + "/opt/varnel:/usr/bin:/bin" + std::string(1, '\0')))
-      << master;
+  EXPECT_TRUE(Contains(master, MasterRecord("PATH", s.dir.path() + "/opt/varnel:/usr/bin:/bin"))) << master;
   EXPECT_TRUE(Contains(master, std::string("PROMPT=$P$G\0", 12))) << master;
 }
 
@@ -176,20 +232,19 @@
     const char* says;
     bool recorded;
   } cases[] = {
-      {"past the 79th character", "/opt/varnel", "/" + std::string(90, 'a') + ":<s>/opt/varnel:/bin",
-       "It is in the search path already.", false},
-      {"other case, final slash", "/OPT/Varnel/", "/usr/bin:<s>/opt/varnel", "It is in the search path already.",
+      {"first of several", "/opt/varnel", "<s>/opt/varnel:/bin", kAlreadyThere, false},
+      {"the only element", "/opt/varnel", "<s>/opt/varnel", kAlreadyThere, false},
+      {"past the 79th character", "/opt/varnel", "/" + std::string(90, 'a') + ":<s>/opt/varnel:/bin", kAlreadyThere,
        false},
-      {"only a longer name holds it", "/opt/varnel", "<s>/opt/varnel2:/bin", "It now comes first in the search path.",
-       true},
-      {"only its cut end", "/opt/varnel", "/bin:/" + std::string(231, 'p') + ":<s>/opt/varnelzz",
-       "The search path is too long to take it as well;", false},
-      {"too long to take it", "/opt/varnel", "/bin:/" + std::string(250, 'p'),
-       "The search path is too long to take it as well;\n"
-       "it is left as it was. To put it first yourself, type:\n  export PATH=/opt/varnel:$PATH\n",
-       false},
+      {"other case, final slash", "/OPT/Varnel/", "/usr/bin:<s>/opt/varnel", kAlreadyThere, false},
+      {"only a longer name holds it", "/opt/varnel", "<s>/opt/varnel2:/bin", kNowFirst, true},
+      {"only a folder below it", "/opt/varnel", "<s>/opt/varnel/bin:/bin", kNowFirst, true},
+      {"only the folder above it", "/opt/varnel", "<s>/opt:/bin", kNowFirst, true},
+      {"only its cut end", "/opt/varnel", "/bin:/" + std::string(231, 'p') + ":<s>/opt/varnelzz", kTooLong, false},
+      {"too long to take it", "/opt/varnel", "/bin:/" + std::string(250, 'p'), kTooLong, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Scratch s({"PATHS.EXE"});
     std::string path = c.path;
     for (size_t at; (at = path.find("<s>")) != std::string::npos;) path.replace(at, 3, s.dir.path());
@@ -197,12 +252,17 @@
     env["PATH"] = path;
     env["VARNEL_MASTER_ENV"] = s.dir.file("master.env");
     const RunResult r = s.Run("PATHS.EXE", "", env, {c.arg});
-    EXPECT_EQ(r.process.exitCode, 0) << c.what;
-    EXPECT_TRUE(Contains(r.process.out, c.says)) << c.what << r.process.out;
+    EXPECT_EQ(r.process.exitCode, 0);
+    EXPECT_TRUE(InOrder(r.process.out, {"VARNEL is now ", c.says}));
+    // The expected answer is given, and neither of the other two.
+    for (const char* answer : {kAlreadyThere, kNowFirst, kTooLong}) {
+      EXPECT_EQ(Contains(r.process.out, answer), std::string(answer) == c.says) << answer << "in:\n" << r.process.out;
+    }
     const std::string master = s.dir.read("master.env");
-    EXPECT_EQ(Contains(master, std::string("\0PATH=", 6)), c.recorded) << c.what << master;
+    EXPECT_EQ(Contains(master, std::string("\0PATH=", 6)), c.recorded) << master;
     if (c.recorded) {
-      EXPECT_TRUE(Contains(master, ":" + path + std::string(1, '\0'))) << c.what << master;
+      // The directory stands first, and the old path follows it unchanged.
+      EXPECT_TRUE(Contains(master, MasterRecord("PATH", s.dir.path() + "/opt/varnel:" + path))) << master;
     }
   }
 }
